The pray page can mark the wrong window as used. The reply marks the window of the last clock check, not the one the prayer was made in. If a player prays just before 20:00 and the reply lands just after, lunch is marked and dinner stays unmarked. A reply should mark the window in which its prayer was pressed. Without a known prayer, it should mark the window of the last check, as today. Each window's hours and its used mark should also be defined together. The hours, window numbers and button behaviour must stay the same.

The fault is in how ReceivePrayMsg picks the flag to set. It sets `Data::EGF_PRAY_0 + m_iPrayWindow`, and `m_iPrayWindow` is whatever the last RefreshUpdate stored. The comment above that line admits the limit: it is the window the prayer was made in "unless the hour moved on". So the reply depends on a value that describes the clock, although it needs a value that describes the request.

That value can change while a request is on its way. The hub runs RefreshUpdate each frame while the tab is current, and RefreshUpdate stores the window even outside both windows, where it is 0. Zero is also the number of the lunch window. Once the dinner hours end, the stored value therefore looks exactly like lunch.

Take a press at 19:59:59 whose reply arrives at 20:00:01. The last check before the press stores 1, because hour 19 lies in the second window. The first check after 20:00 stores 0. Under the present lines the reply sets `EGF_PRAY_0 + 0`, so lunch is marked and the dinner flag stays clear. With the window kept from the press, the reply sets `EGF_PRAY_1`, and the lunch flag is left alone.

The lunch edge hides the same mistake. A press at 13:59 stores 0, and a check at 14:00 also stores 0, so the present code marks the right flag only because "outside" and "lunch" share a number. With the new lines the result is again `EGF_PRAY_0`, but now because the prayer was made at lunch. A test of that edge alone would pass before and after, so the dinner edge is the one that proves the fix.

Nothing on screen shows the error at once, since the button is closed after 20:00 anyway. The damage is in the player's flags, which then say something untrue about both windows until they are loaded again. Other daily-gift checks probably read the same flags, so I want them right at the moment the reply is handled.

The remedy is to record the window when the request goes out and use it when the answer comes. PrayBtn takes the number from `m_iPrayWindow` instead of reading the clock again. The last check is what opened the button the player touched, so its window is the one the press belongs to. A fresh clock reading could already be past the hour and find no window at all.

I considered making RefreshUpdate keep the old number when it finds the clock outside both windows. That would cure the 20:00 case, but `GetPrayWindow` exposes this number, and the comment in RefreshUpdate states that it is 0 at 15:00. It would also make one member mean two things. Keeping the check's window and the prayer's window apart is clearer.

The recorded window lives in a small file-local class, CPendingPrayer, with one static object. A data member would be the usual home, but that would change the class declaration for something only this implementation uses. The page follows the single-instance convention, claimed in the constructor through `DM_CLAIM_INSTANCE`, so one object for the file is enough. The constructor drops any leftover, which keeps a new page from inheriting a prayer that an earlier page never saw answered.

A reconnect can also leave a prayer without an answer, and the comment in prepareProgress says a rebuild follows one. I therefore drop the pending prayer at the start of prepareProgress, before the early return for an existing root widget. If a reply does arrive after such a rebuild, it falls back to the window of the last check, which is today's behaviour. The same fallback covers a reply that reaches the page with no press recorded.

The order around the send matters. `SendNetRequest` returns false when nothing was queued, and the present code ignores that result. I record the window before the call and drop it if the call fails. Recording first also works if a reply were delivered from inside the send, whereas recording afterwards would leave a stale window behind. The click sound, the effect and the request itself keep their order.

In ReceivePrayMsg I take the window right after the waiting overlay is removed, before the payload is read. A reply too short to hold the stamina is still the answer to the prayer, so it ends the wait even though its content is ignored and no flag is set. The next press records its own window. Taking the value also clears it, so one press supplies the window for at most one reply.

The rest of the work is the window rule itself. The hours are literals in IsInRightTime, while the flag is derived by adding the window number to `EGF_PRAY_0`, once in RefreshUpdate and once in ReceivePrayMsg. Since this fix is about which flag belongs to which window, I put the first hour, the last hour and the flag of each window in one table, with the position in the table as the window number. Both places then look the flag up. The numbers must stay 0 and 1, because the hub uses CurrentWindow and other code may count flags from the first one.

The bounds keep their meaning: both hours are inclusive, so hour 13 is in window 0 and hour 14 is in none, while hours 17 and 19 are in window 1 and hour 20 is in none. IsInRightTime still leaves `window` at 0 when it fails, and CurrentWindow still gives -1 outside, now through a named constant. The two setter calls that open or close the button become one helper that accepts a null button, because RefreshUpdate and the reply need the same pair. The reply still closes the button unconditionally, and the next check decides again from the clock and the flag.

A test should set the clock to 19:59, refresh, press, move to 20:00, refresh again and deliver a reply with a stamina value, then expect `EGF_PRAY_1` set and `EGF_PRAY_0` clear. A second case should deliver a reply without a press and expect the flag of the last check. A third should have the request refused at dinner, refresh at lunch and then deliver a reply, expecting the lunch flag, which shows that a refused request leaves no window behind.

@@ -1,9 +1,10 @@
 /*
  * Offers a stamina prayer during two spans of the local day. RefreshUpdate reads the clock and the
  * player's flags, opens or closes the button and stores the window it found. A press starts the
- * effect and sends the request; the reply in ReceivePrayMsg sets the stamina and marks the stored
- * window as used, which keeps the button closed at later checks. The button and CurrentWindow
- * share one time rule, so they can't disagree about the hours.
+ * effect, sends the request and remembers the window it was made in; the reply in ReceivePrayMsg
+ * sets the stamina and marks that window as used, even when the hour has moved on in between. The
+ * mark keeps the button closed at later checks. The button and CurrentWindow share one table of
+ * windows, so they can't disagree about the hours.
  */
 #include "UI/Events/PrayLayer.h"
 
@@ -36,6 +37,60 @@
 const eng::Vec2 kEffectPoint(384, 640);
 constexpr int kEffectLoop = -1;
 
+// "Outside every window" for CurrentWindow, and "no prayer on its way" for CPendingPrayer.
+constexpr int kNoWindow = -1;
+
+// One prayer window: its first and last local hour, both counted in full, and the game flag that
+// marks its prayer as made.
+struct SPrayWindow {
+    int iFirstHour;
+    int iLastHour;
+    Data::EGameFlag eFlag;
+};
+
+// The position in the table is the window number: 0 is lunch, 1 is dinner.
+constexpr SPrayWindow kPrayWindows[] = {
+    {11, 13, Data::EGF_PRAY_0},
+    {17, 19, Data::EGF_PRAY_1},
+};
+
+// The number of the window the hour lies in, or kNoWindow.
+int WindowOfHour(int hour) {
+    int window = 0;
+    for (const SPrayWindow& span : kPrayWindows) {
+        if (hour >= span.iFirstHour && hour <= span.iLastHour) return window;
+        ++window;
+    }
+    return kNoWindow;
+}
+
+// The prayer that was sent and not yet answered. It keeps the window of the press, because the
+// page's own window follows the clock and may change before the reply comes.
+class CPendingPrayer {
+public:
+    void Begin(int window) { m_iWindow = window; }
+    void Drop() { m_iWindow = kNoWindow; }
+    // Ends the wait and gives the window of the prayer, or the fallback when none was pending.
+    int Take(int fallback) {
+        const int window = m_iWindow == kNoWindow ? fallback : m_iWindow;
+        Drop();
+        return window;
+    }
+
+private:
+    int m_iWindow = kNoWindow;
+};
+
+// One object is enough: there is one pray page at a time.
+CPendingPrayer s_PendingPrayer;
+
+// Opens or closes the pray button, look and touch together; a missing button is skipped.
+void SetButtonOpen(eng::ui::Widget* button, bool open) {
+    if (!button) return;
+    button->setBright(open);
+    button->setTouchEnabled(open);
+}
+
 // The window rule on the local time now (the shell's wall clock, the environment's time zone).
 bool InWindowNow(int& window) {
     const std::time_t now = static_cast<std::time_t>(Engine::wallClockSeconds());
@@ -50,22 +105,19 @@
 bool CPrayLayer::IsInRightTime(const std::tm* localTime, int& window) {
     window = 0;
     if (!localTime) return false;
-    const int hour = localTime->tm_hour;
     // Only the hour is compared, so the last hour counts in full: 13:59 has hour 13 and is in
-    // window 0, while 14:00 fails both tests.
-    if (hour >= 11 && hour <= 13) return true;
-    if (hour >= 17 && hour <= 19) {
-        window = 1;
-        return true;
-    }
-    return false;
+    // window 0, while 14:00 is in no window.
+    const int found = WindowOfHour(localTime->tm_hour);
+    if (found == kNoWindow) return false;
+    window = found;
+    return true;
 }
 
 int CPrayLayer::CurrentWindow() {
     int window = 0;
-    // IsInRightTime leaves window at 0 on failure, so the bool must be tested; -1 keeps "outside"
-    // apart from window 0.
-    return InWindowNow(window) ? window : -1;
+    // IsInRightTime leaves window at 0 on failure, so the bool must be tested; kNoWindow keeps
+    // "outside" apart from window 0.
+    return InWindowNow(window) ? window : kNoWindow;
 }
 
 CPrayLayer* CPrayLayer::Instance() { return s_pPrayLayer; }
@@ -74,6 +126,8 @@
     m_eKind = ET_PRAY;
     DM_CLAIM_INSTANCE(s_pPrayLayer, CPrayLayer);
     g_pPrayLayer = this;
+    // A prayer that an earlier page never saw answered is not this page's.
+    s_PendingPrayer.Drop();
 }
 
 CPrayLayer::~CPrayLayer() {
@@ -95,6 +149,9 @@
 }
 
 void CPrayLayer::prepareProgress() {
+    // After a reconnect the reply to an earlier prayer is not expected any more; should one come,
+    // it marks the window of the last check.
+    s_PendingPrayer.Drop();
     // A rebuild (reconnect) finds everything made already.
     if (m_pRootWidget) return;
     if (!LoadRootWidget(PrayLayout::kFile)) return;
@@ -118,12 +175,9 @@
     // Stored even outside both windows, where it is 0. At 18:00 it becomes 1, at 15:00 it is 0
     // with the button closed.
     m_iPrayWindow = window;
-    if (!m_pPrayBtn) return;
-    // The flags of the two windows are neighbours, so the window number is the offset: hour 18
-    // gives window 1 and tests EGF_PRAY_0 + 1.
-    const bool open = inWindow && !Data::g_player.GetGameFlag(Data::EGF_PRAY_0 + window);
-    m_pPrayBtn->setBright(open);
-    m_pPrayBtn->setTouchEnabled(open);
+    // The table names the flag of each window: hour 18 gives window 1 and tests EGF_PRAY_1.
+    const bool open = inWindow && !Data::g_player.GetGameFlag(kPrayWindows[window].eFlag);
+    SetButtonOpen(m_pPrayBtn, open);
 }
 
 void CPrayLayer::PlayPrayEffect() {
@@ -149,11 +203,20 @@
     // exactly 9999 still goes through.
     if (Data::g_player.GetPlayerData().dwTili > kStaminaCap) return;
     PlayPrayEffect();
-    GameNet::SendNetRequest(GameNet::Build_NET_GS_AWARD_TILI(), GameNet::ENetWait::Spinner);
+    // The last check opened the button that was pressed, so its window is the prayer's. It is
+    // recorded before the send, so that it is in place whenever the reply comes.
+    s_PendingPrayer.Begin(m_iPrayWindow);
+    if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_AWARD_TILI(), GameNet::ENetWait::Spinner)) {
+        // Nothing was queued, so no reply will ask for the window.
+        s_PendingPrayer.Drop();
+    }
 }
 
 void CPrayLayer::ReceivePrayMsg(Net::_SNetPacket* packet) {
     RemoveNetDelayLayer();
+    // Taken before the payload is read: a reply that is refused below ends the wait as well.
+    // Without a pending prayer the window of the last check stands in.
+    const int prayedWindow = s_PendingPrayer.Take(m_iPrayWindow);
     // A null packet becomes an empty reader, so it ends in the same logged refusal as a packet too
     // short for the number.
     ByteReader reader = packet ? ByteReader(packet->Data(), packet->DataLen) : ByteReader(nullptr, 0);
@@ -165,16 +228,14 @@
     }
     // A negative value would wrap to the cap through the unsigned setter: it counts as none.
     Data::g_player.SetCurTili(stamina < 0 ? 0u : static_cast<uint32_t>(stamina));
-    // The window of the last check: the one the prayer was made in unless the hour moved on.
-    Data::g_player.SetGameFlag(Data::EGF_PRAY_0 + m_iPrayWindow, true);
+    // The window of the press: a prayer of 19:59 answered at 20:00 marks dinner, although the
+    // checks since then have stored 0.
+    Data::g_player.SetGameFlag(kPrayWindows[prayedWindow].eFlag, true);
     Game::CRootScene::ShowSystemTips(Game::GameString(kPrayedText));
     EventSystem::Sound::playEffect(kPraySound);
-    if (m_pPrayBtn) {
-        // Closes the button at once; the flag just set makes the next RefreshUpdate in this window
-        // reach the same state.
-        m_pPrayBtn->setBright(false);
-        m_pPrayBtn->setTouchEnabled(false);
-    }
+    // Closes the button at once; the flag just set makes the next RefreshUpdate in the prayer's
+    // window reach the same state.
+    SetButtonOpen(m_pPrayBtn, false);
 }
 
 }  // namespace Event
